The two parser benchmarks, BM_ParseFeed and BM_BareXmlStreamReader, are only useful side by side, because their throughput figures are meant to be compared directly. Today each one prepares its own input, does its own byte accounting and states the item count itself, so a change to one can quietly make the comparison meaningless. LargeFeed likewise spells out each item's address twice, once for the link and once for the guid. Please have the common parts stated once. Benchmark names, the generated feed, the timed work and the reported figures must stay as they are.

BM_ParseFeed and BM_BareXmlStreamReader have the same frame around different work. Each builds a QByteArray from LargeFeed using state.range(0), loops over state, and afterwards calls SetBytesProcessed with the iteration count times bytes.size(). Apart from the FeedLimits that BM_ParseFeed sets up before its loop, only the loop body differs: one calls ParseFeed, the other drains a QXmlStreamReader. A comment in the second benchmark says the two throughput figures can be compared directly because the input is the same, but nothing enforces that. It holds only as long as two copies of the setup, two copies of the accounting and two Arg(4000) registrations agree.

The drift is easy to picture. If someone raises the argument of BM_ParseFeed to 8000 and overlooks the other registration, the program still compiles and still prints two bytes-per-second figures, but they now describe feeds of different lengths. With one constant, kLargeFeedItems, used in both registrations, setting it to 8000 moves both benchmarks together. At its present value of 4000 the registered names remain BM_ParseFeed/4000 and BM_BareXmlStreamReader/4000, so anyone comparing against saved results finds the same entries.

For the frame itself I want a small function template, TimeLargeFeed, that takes the state and a callable. It builds the bytes before the loop, calls the callable once per iteration, and reports the processed bytes at the end. I prefer a template parameter to std::function because the callable runs inside the timed region. A std::function adds an indirect call there, while a lambda passed as a template argument can be inlined. Next to a parse of several thousand items either cost is tiny, but the template is no harder to read.

A smaller alternative is a helper that only returns the QByteArray. That leaves the SetBytesProcessed line duplicated, and that line is half of what makes the figures comparable. Going the other way and making the whole benchmark a template over a parser type hides the two interesting bodies behind extra types. Keeping BM_ParseFeed and BM_BareXmlStreamReader as ordinary functions also leaves their registration in its familiar form.

What falls inside the timing must not shift. In the present loops, ParsedFeed and QXmlStreamReader are locals of the loop body, so they are constructed and destroyed in every iteration. As locals of the lambda they have the same lifetime, because the lambda returns before the iteration ends. FeedLimits is set up once before the loop today, and it stays outside the lambda, captured by reference. Building the feed also stays ahead of the loop. The DoNotOptimize calls move with the values they protect.

LargeFeed has a smaller repetition of the same kind. It converts i to text three times and writes the address prefix once for the link and once for the guid. The two are meant to be identical, so I compute the address once per item and insert it in both elements. For i equal to 7, the present expression gives the title "Item number 7 &amp; more" and a link and a guid that both end in items/7. The new expression yields exactly the same characters, so bytes.size() and the reported throughput basis are unaffected.

Some comments have to follow the code. The note about building the feed outside the loop belongs in the shared function, as does the statement that the figures are comparable, since that function is now the reason it is true. The remark on limits.MaxItems names 4000 as the input's item count, so it should refer to kLargeFeedItems instead and not go stale when the constant changes. The limit of 1000000 itself stays, because it is still far above the input.

This is a benchmark, so I don't think a dedicated test is warranted. What I would check is that the program builds, that both parser benchmarks appear under their present names, and that each still reports bytes per second. For LargeFeed, comparing its output for a small count such as 2 before and after the change is enough to confirm that the feed is byte for byte the same, including the first item, where i is 0.

@@ -21,16 +21,20 @@
 
 using namespace lumivane;
 
+// The number of items in the feed that both parser benchmarks read.
+constexpr int kLargeFeedItems = 4000;
+
 // An RSS 2.0 feed of `items` items with a paragraph of HTML each: about 4 MB for 4000.
 std::string LargeFeed(int items)
 {
     std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" "
                        "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"><channel><title>Large</title>\n";
     for (int i = 0; i < items; ++i) {
-        // The number i goes into the title, link and guid, so no two items share an address or an
-        // identity and none can pass for a duplicate.
-        feed += "<item><title>Item number " + std::to_string(i) + " &amp; more</title><link>http://example.org/items/"
-                + std::to_string(i) + "</link><guid>http://example.org/items/" + std::to_string(i)
+        // The number i goes into the title and the address, which is both link and guid, so no two
+        // items share an address or an identity and none can pass for a duplicate.
+        const std::string address = "http://example.org/items/" + std::to_string(i);
+        feed += "<item><title>Item number " + std::to_string(i) + " &amp; more</title><link>" + address
+                + "</link><guid>" + address
                 + "</guid><pubDate>Thu, 01 Jan 2004 19:48:21 GMT</pubDate><description>&lt;p&gt;A paragraph of "
                   "text that describes the item, with &lt;b&gt;mark-up&lt;/b&gt; escaped as feeds do, long enough "
                   "to be typical of news feeds that carry a summary of every article.&lt;/p&gt;</description>"
@@ -56,26 +60,35 @@
     return 0;
 }
 
-void BM_ParseFeed(benchmark::State& state)
+// Times `pass` over the bytes of a large feed, one call per iteration. Both parser benchmarks run
+// through here, so their throughput figures can be compared directly.
+template <typename Pass>
+void TimeLargeFeed(benchmark::State& state, Pass pass)
 {
     // The feed is built once, outside the loop, so its cost stays out of the timing.
     const QByteArray bytes = QByteArray::fromStdString(LargeFeed(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        pass(bytes);
+    // Total bytes over all iterations.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+
+void BM_ParseFeed(benchmark::State& state)
+{
     FeedLimits limits;
-    // Far above the 4000 items of the input, so that an item limit doesn't cut the parse short
-    // while the throughput below still counts every byte.
+    // Far above kLargeFeedItems, so that an item limit doesn't cut the parse short while the
+    // throughput still counts every byte.
     limits.MaxItems = 1000000;
-    for (auto _ : state) {
+    TimeLargeFeed(state, [&limits](const QByteArray& bytes) {
         ParsedFeed feed = ParseFeed(bytes, {}, limits);
         benchmark::DoNotOptimize(feed.Items.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+    });
 }
-BENCHMARK(BM_ParseFeed)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeed)->Arg(kLargeFeedItems)->Unit(benchmark::kMillisecond);
 
 void BM_BareXmlStreamReader(benchmark::State& state)
 {
-    const QByteArray bytes = QByteArray::fromStdString(LargeFeed(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
+    TimeLargeFeed(state, [](const QByteArray& bytes) {
         QXmlStreamReader xml(bytes);
         std::size_t tokens = 0;
         // atEnd() also turns true after an XML error, so the loop ends on malformed input too.
@@ -84,12 +97,9 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
-    }
-    // Total bytes over all iterations. Both parser benchmarks report it for the same input, so
-    // their throughput figures can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+    });
 }
-BENCHMARK(BM_BareXmlStreamReader)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXmlStreamReader)->Arg(kLargeFeedItems)->Unit(benchmark::kMillisecond);
 
 // The saver's reader with 20 feed addresses of 50 items each (about 50 kB per feed).
 void BM_Reader20Feeds(benchmark::State& state)
